The HEIC writer repeats the same ownership handover for the libheif image, the encoder and the encoded handle. Each time a raw pointer is declared, filled by a call, checked for an error and only then wrapped in its smart pointer. This clutters writeHeic, and a new step that forgets the wrapping would leak. Please have that handover written once, and let writeHeic read as a short series of steps. The copied pixels should also be freed once encoding is over, since nothing later uses them. Files and reported outcomes must stay the same, including noEncoder when the context or the HEVC encoder is missing.

libheif hands over new objects through an out-pointer and reports success through a heif_error. The code has three such calls: heif_image_create in filledImage, and heif_context_get_encoder_for_format and heif_context_encode_image in writeHeic. Around each of them the same steps are spelled out by hand. A raw pointer starts as nullptr, the call fills it, succeeded checks the error, and a unique_ptr alias takes the object afterwards.

None of the three sites is wrong today, because each wraps its pointer right after the check. The weakness is that correctness depends on repeating that order. Between the call and the wrapping, the object belongs to a raw pointer, and an early return placed there would leak it. The extra names created, found and encoded exist only for this gap, and the reader has to match each of them to the smart pointer that follows.

I want one small function template that makes the call, checks the error and returns the owner. I call it owned. It takes the smart pointer type as an explicit template argument and a callable that receives the out-pointer. Owner::pointer gives the raw type, so Image, Encoder and Handle all work without further parameters. A failed call gives an empty owner, which fits filledImage, since that function already returns nullptr on failure.

An alternative is std::out_ptr, which would remove the raw pointers as well. It belongs to C++23, and the code around here only tells me that C++20 is probably in use, since the Frame interface relies on std::span. It would also leave the error check at every site, so it solves only half of the repetition. A macro could cover both halves, but it would hide control flow and fit badly beside the existing Releaser template.

In filledImage the creation and the plane can then share one condition, because both failures return nullptr. The order of evaluation matters here: !image comes first, so heif_image_add_plane is never called on a missing image. If the plane cannot be added, the Image still frees what was created, as it does now.

In writeHeic the encoder lookup needs more care. The present condition tests !context before it asks for an encoder, and the short circuit keeps a null context away from libheif. I keep that guarantee with a separate check on the context before the lookup, followed by a check on the encoder. Both return WriteOutcome::noEncoder. This repeats one return statement, but I prefer that to passing a null context and relying on how libheif treats it. The comment about noEncoder stays above the first check and covers the two of them.

Filling and encoding go together into a helper named encodedFrame, which returns a Handle. Inlining the encode call in writeHeic would need a conditional around a lambda, because filledImage may return nothing, and that would read worse than the present code. With the helper, writeHeic has one question to ask: whether there is a handle. A missing image and a failed encode both lead to WriteOutcome::failed, just as the combined condition gives today. The overview comment at the top says that writeHeic encodes the image, so it has to name the helper instead.

The helper also shortens the life of the image. At present the Image is a local of writeHeic, so the pixel copy stays allocated while the EXIF is attached and the file is written. For a frame of 1200 by 800 pixels that is at least 2,880,000 bytes, at three bytes per pixel. Under the new code the copy is released when encodedFrame returns. This is safe because the later steps use the context and the handle, and libheif does not need the source image after heif_context_encode_image has returned. The encoder and the context remain locals of writeHeic and live as long as before.

Two inputs show that the outcomes match. On a machine without an HEVC encoder, the lookup now reports an error, found is not wrapped, and writeHeic returns noEncoder; with owned, the encoder is empty and the second check returns noEncoder too. With an encoder present and quality 60, which the roll maker passes, the quality and the "ultrafast" preset are still set before the frame is filled and encoded, so the encoder gets the same settings and pixels. One theoretical difference remains: a call that reported success but left its pointer null would now count as a failure, instead of passing a null object on.

The public signature does not change, so callers need nothing new. The existing sample roll test already treats noEncoder as a distinct answer, and that distinction is the one most worth pinning down. Where an encoder exists, a test should write both a colour and a monochrome frame, with and without an EXIF record, and expect written each time.

@@ -1,9 +1,9 @@
 /*
  * Writes a Frame as an HEVC-coded HEIF file through libheif, with an optional EXIF block, and
  * reports whether it was written, failed or had no encoder. filledImage copies the frame's 8-bit
- * rows into a libheif image. writeHeic then encodes that image, attaches the EXIF to the encoded
- * handle and writes the file. When KELVARIS_SAMPLE_ROLL_HEIF is off, only a stub that answers
- * noEncoder is built.
+ * rows into a libheif image, and encodedFrame encodes that image. writeHeic attaches the EXIF to
+ * the encoded handle and writes the file. When KELVARIS_SAMPLE_ROLL_HEIF is off, only a stub that
+ * answers noEncoder is built.
  */
 #include "sample_roll/writers.h"
 
@@ -36,16 +36,26 @@
 
 bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
+// Makes a libheif call that hands over an object through an out-pointer, and takes ownership of
+// that object. Returns an empty Owner if the call fails.
+template <class Owner, class Call>
+Owner owned(const Call& call) {
+    typename Owner::pointer object = nullptr;
+    if (!succeeded(call(&object))) {
+        return nullptr;
+    }
+    return Owner(object);
+}
+
 // Returns nullptr if the image or its plane cannot be made.
 Image filledImage(Frame& frame) {
-    heif_image* created = nullptr;
-    if (!succeeded(heif_image_create(frame.width(), frame.height(), heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, &created))) {
-        return nullptr;
-    }
-    Image image(created);
-    if (!succeeded(
-            heif_image_add_plane(image.get(), heif_channel_interleaved, frame.width(), frame.height(), 8))) {
+    Image image = owned<Image>([&frame](heif_image** created) {
+        return heif_image_create(frame.width(), frame.height(), heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, created);
+    });
+    if (!image ||
+        !succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, frame.width(),
+                                        frame.height(), 8))) {
         return nullptr;
     }
     int stride = 0;
@@ -63,27 +73,38 @@
     return image;
 }
 
+// Returns nullptr if the image cannot be made or encoded. The copied pixels are freed on return.
+Handle encodedFrame(heif_context* context, heif_encoder* encoder, Frame& frame) {
+    const Image image = filledImage(frame);
+    if (!image) {
+        return nullptr;
+    }
+    return owned<Handle>([&](heif_image_handle** encoded) {
+        return heif_context_encode_image(context, image.get(), encoder, nullptr, encoded);
+    });
+}
+
 }  // namespace
 
 WriteOutcome writeHeic(const std::filesystem::path& path, Frame& frame, int quality,
                        const std::optional<ExifRecord>& exif) {
     const Context context(heif_context_alloc());
-    heif_encoder* found = nullptr;
     // A missing context or HEVC encoder is reported as noEncoder rather than failed.
-    if (!context ||
-        !succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &found))) {
+    if (!context) {
         return WriteOutcome::noEncoder;
     }
-    const Encoder encoder(found);
+    const Encoder encoder = owned<Encoder>([&context](heif_encoder** found) {
+        return heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, found);
+    });
+    if (!encoder) {
+        return WriteOutcome::noEncoder;
+    }
     heif_encoder_set_lossy_quality(encoder.get(), quality);
     heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
-    const Image image = filledImage(frame);
-    heif_image_handle* encoded = nullptr;
-    if (!image ||
-        !succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &encoded))) {
+    const Handle handle = encodedFrame(context.get(), encoder.get(), frame);
+    if (!handle) {
         return WriteOutcome::failed;
     }
-    const Handle handle(encoded);
     if (exif) {
         const auto block = exifBlock(*exif);
         // EXIF is attached to the encoded image's handle, so encoding must succeed first.
